The minimap can be resized by dragging the splitter handle beside it, but that width is forgotten. Switching the minimap off and on, opening another tab or restarting brings back the built-in width, and other open tabs never follow the drag. Please make the width the user drags to stick: it should be stored in the settings, be used for minimaps created later, and be taken over by the other open tabs. In a narrow pane the minimap should not squeeze out the editor. Users who never drag the handle should see the same sizes as today.

The minimap is the second pane of a `QSplitter`, so the user can already drag its handle. Nothing takes note of that drag, though. When a minimap joins a page, `enableMinimapForTab` calls `setSizes` with `minimap::splitterSizes(splitter->width())`, and that function knows only one minimap width, `kWidth`, which is 80. The dragged width lives in that one splitter until the minimap is taken out of it.

Take a splitter 1000 pixels wide whose minimap the user has dragged to 200. After switching the minimap off and on, `splitterSizes(1000)` gives {920, 80} and the 200 is gone. A second tab opened beside it also starts at {920, 80}, so the user repeats the same drag for every tab and in every session.

I want one width for all minimaps, stored in the settings next to the on/off choice. A width per tab would need state that outlives the tab, and it would make the minimap jump while switching tabs. The new key is `view/minimapWidth`. It is separate from `view/minimap`, so the value already stored there keeps its meaning.

The size arithmetic should stay in one place. I move the body of `splitterSizes` into a local `sizesFor` that takes the minimap width as a second argument, and `splitterSizes` passes `kWidth`. The tested function must keep its results: with `kWidth` as the chosen width, the cap `std::max(splitterWidth / 2, kWidth)` is never below 80, so the width stays 80. The test against twice the width is then the same as before.

The cap matters only for chosen widths. A 200 pixel minimap is fine in a wide window but not in a split pane of 300. With a handle of 5 pixels, for example, the panes share 295 pixels, the cap is 147 and the sizes become {148, 147}. In the 1000 pixel splitter the panes share 995 and the result is {795, 200}. The stored 200 is not overwritten by the capped value, so a wide pane still gets all of it.

For a chosen width I subtract `handleWidth()` before computing the sizes, because the two panes have to share what the handle leaves. I do not do this on the default path: users without a stored width should get exactly the sizes they get now, and a tidier sum there would shift them by a few pixels.

The signal to listen to is `QSplitter::splitterMoved`. Qt emits it when the handle is moved and not for `setSizes`, so the sizes that the program sets itself are never mistaken for a wish of the user. This also prevents a feedback loop when other tabs are resized. Watching Resize events of the minimap widget would not do, because they also arrive when the window shrinks.

During a drag `splitterMoved` can arrive with every mouse move. Writing the setting each time would probably make `QSettings` flush to disk over and over, and it would lay out all other pages as well. I therefore let a single-shot timer of 200 ms restart on each move, and I store the width and pass it on once the handle rests. The timer is a child of the minimap widget. Both the timer and its connection to the splitter should therefore disappear with that widget, and a later switch-on does not connect twice.

The delay opens a small window in which the minimap could be switched off before the width is stored. `disableMinimapForTab` therefore settles a pending width first, while the minimap is still a pane of the splitter and `sizes()` still reports it. Closing the tab or the window within those 200 ms still loses that last drag. I accept this, because reaching for the settings during tab destruction is riskier than losing one drag.

Applying the width when the minimap is created is not enough. `attachMinimap` probably runs before a new page has its real size, and a page without layout may be only 100 pixels wide. With a 5 pixel handle that gives 95 to share, a cap of 80 and the sizes {720, 80}. The minimap has stretch factor 0, so it would stay narrow when the page grows. I therefore apply the stored width again on the Show event of the minimap widget, which the window already filters to synchronise the viewport. A pane that is widened while visible keeps its capped minimap until the next show or drag.

`QSplitter` lets the user collapse a pane by dragging the handle far enough, and the size reported is then 0. That says that the user wants the minimap out of the way in this tab, not that minimaps should be 0 wide. I ignore any width below `kMinimumWidth`, which is 40, when adopting a drag, and I leave a collapsed pane alone when a width is applied to it. The same lower bound applies on reading, so a stored 0, a negative number or unreadable text falls back to the default sizes.

Without a settings object there is nowhere to keep the width, since the private data has no field for it. The other open tabs still follow the drag in that case, but a minimap created later starts at the default. I considered a dynamic property on the window as a substitute and decided against it, because it would be a second source for the same value.

One habit changes: switching the minimap off and on no longer brings back the 80 pixel width after a drag. That follows directly from the wish, and dragging the handle back is the way to a narrower minimap. As long as no width is stored, the Show handling changes no sizes and creation uses `splitterSizes` as before.

A test should drag the handle with mouse events, wait for the delay and check the stored value, then switch the minimap off and on and compare the second splitter size. Further cases are a second open tab that follows the drag, a narrow pane that keeps at least half for the editor, a collapse that leaves the stored width untouched, and switching off straight after a drag. The existing checks on `splitterSizes` should hold unchanged.

@@ -5,11 +5,13 @@
  * settings. The window filters events from each minimap widget tree: a left press or drag scrolls
  * the editor, wheel events are swallowed, and hovering starts one shared single-shot timer that
  * opens a popup previewing lines near the pointer. Tab switches, window deactivation and leaving
- * the minimap hide the previews.
+ * the minimap hide the previews. A width the user drags the minimap to is stored in settings and
+ * shared by the minimaps of all tabs.
  */
 #include "mainwindow/MinimapToggles.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QEvent>
 #include <QMouseEvent>
@@ -29,13 +31,25 @@
 
 namespace minimap {
 
+namespace {
+
+QList<int> sizesFor(int splitterWidth, int minimapWidth)
+{
+    // A minimap wider than kWidth takes at most half of the splitter, so the editor keeps the
+    // larger part. Example: width 300 with a minimap of 200 gives {150, 150}.
+    const int width = std::min(minimapWidth, std::max(splitterWidth / 2, kWidth));
+    // A splitter narrower than twice the minimap width gets the fixed sizes {720, width};
+    // otherwise the editor takes the rest. Example: width 1000 gives {1000 - width, width}.
+    if (splitterWidth < 2 * width)
+        return {720, width};
+    return {splitterWidth - width, width};
+}
+
+} // namespace
+
 QList<int> splitterSizes(int splitterWidth)
 {
-    // A splitter narrower than twice the minimap width gets the fixed sizes {720, kWidth};
-    // otherwise the editor takes the rest. Example: width 1000 gives {1000 - kWidth, kWidth}.
-    if (splitterWidth < 2 * kWidth)
-        return {720, kWidth};
-    return {splitterWidth - kWidth, kWidth};
+    return sizesFor(splitterWidth, kWidth);
 }
 
 int previewPopupHeight(int lineHeight)
@@ -49,6 +63,79 @@
 namespace {
 
 const QString kMinimapKey = QStringLiteral("view/minimap");
+const QString kMinimapWidthKey = QStringLiteral("view/minimapWidth");
+// Names the timer, a child of the minimap widget, that waits for the splitter handle to rest.
+const QString kWidthTimerName = QStringLiteral("minimapWidthTimer");
+constexpr int kWidthSettleMs = 200;
+
+// The width the user last dragged a minimap to, if one is stored.
+std::optional<int> chosenWidth(const MainWindow::Impl* impl)
+{
+    if (!impl || !impl->settings)
+        return std::nullopt;
+    // Unreadable values convert to 0 and are ignored like any other width below the minimum.
+    const int width = impl->settings->value(kMinimapWidthKey, 0).toInt();
+    if (width < minimap::kMinimumWidth)
+        return std::nullopt;
+    return width;
+}
+
+QList<int> chosenSizes(const QSplitter& splitter, int width)
+{
+    // The panes share what the handle leaves of the splitter.
+    return minimap::sizesFor(splitter.width() - splitter.handleWidth(), width);
+}
+
+void applyChosenWidth(MainWindow::EditorTab& tab, int width)
+{
+    if (!tab.page || !tab.minimapWidget)
+        return;
+    // A minimap that the user collapsed stays collapsed.
+    if (tab.page->sizes().value(1) == 0)
+        return;
+    tab.page->setSizes(chosenSizes(*tab.page, width));
+}
+
+void adoptDraggedWidth(MainWindow& window, MainWindow::EditorTab& source)
+{
+    if (!source.page || !source.minimapWidget)
+        return;
+    const int width = source.page->sizes().value(1);
+    // A collapsed minimap has size 0, which is no width for the others.
+    if (width < minimap::kMinimumWidth)
+        return;
+    MainWindow::Impl* impl = window.privateState();
+    if (impl && impl->settings)
+        impl->settings->setValue(kMinimapWidthKey, width);
+    for (MainWindow::EditorTab* tab : window.allTabs()) {
+        if (tab != &source)
+            applyChosenWidth(*tab, width);
+    }
+}
+
+void watchSplitterHandle(MainWindow& window, MainWindow::EditorTab& tab)
+{
+    // splitterMoved comes with every step of a drag but not from setSizes; the width is adopted
+    // once the handle rests. The timer and its connections go with the minimap widget.
+    auto* timer = new QTimer(tab.minimapWidget);
+    timer->setObjectName(kWidthTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(kWidthSettleMs);
+    QObject::connect(tab.page, &QSplitter::splitterMoved, timer, qOverload<>(&QTimer::start));
+    MainWindow::EditorTab* source = &tab;
+    QObject::connect(timer, &QTimer::timeout, &window, [&window, source] { adoptDraggedWidth(window, *source); });
+}
+
+void settlePendingWidth(MainWindow& window, MainWindow::EditorTab& tab)
+{
+    if (!tab.minimapWidget)
+        return;
+    auto* timer = tab.minimapWidget->findChild<QTimer*>(kWidthTimerName, Qt::FindDirectChildrenOnly);
+    if (!timer || !timer->isActive())
+        return;
+    timer->stop();
+    adoptDraggedWidth(window, tab);
+}
 
 void setFilterOnTree(QWidget* root, QObject* filter, bool install)
 {
@@ -146,8 +233,11 @@
     splitter->addWidget(widget);
     splitter->setStretchFactor(0, 1);
     splitter->setStretchFactor(1, 0);
-    // The initial sizes come from the splitter's current width.
-    splitter->setSizes(minimap::splitterSizes(splitter->width()));
+    // The initial sizes come from the splitter's current width and the width the user chose, if
+    // any.
+    const std::optional<int> chosen = chosenWidth(d.get());
+    splitter->setSizes(chosen ? chosenSizes(*splitter, *chosen) : minimap::splitterSizes(splitter->width()));
+    watchSplitterHandle(*this, tab);
 
     // Chrome and the tab's language are applied only when a syntax controller exists.
     if (d && d->syntaxController) {
@@ -198,6 +288,8 @@
 void MainWindow::disableMinimapForTab(EditorTab& tab)
 {
     teardownMinimapPreview(tab);
+    // A width dragged just now is kept; it can be read only while the minimap is in the splitter.
+    settlePendingWidth(*this, tab);
     // The overlay is a child of the minimap widget and goes with it.
     tab.minimapOverlay = nullptr;
     if (tab.minimapWidget) {
@@ -327,6 +419,12 @@
     if (type == QEvent::Show || type == QEvent::Resize) {
         for (EditorTab* tab : allTabs()) {
             if (tab->minimapWidget && tab->minimapWidget == watched) {
+                // The page may have had no real size yet when the minimap joined it, so a chosen
+                // width is applied again once the minimap shows.
+                if (type == QEvent::Show) {
+                    if (const std::optional<int> width = chosenWidth(d.get()))
+                        applyChosenWidth(*tab, *width);
+                }
                 syncMinimapViewport(*tab);
                 break;
             }
